When a water edge or join check in the decor water tests fails, the message gives the two icons and, for the edge check, the line. It does not say which of the 64 pixels is wrong or what colours meet there, so whoever maintains the art has to search the sheet by eye. A failure should also report the largest difference, its position in the sheet picture and both pixels' colours. The pixel and line comparisons behind these checks should be tested on known pixels too. The limits and the compared frames must stay the same.

Two of the water tests judge pairs of 64-pixel lines taken from decor cells. Two helpers do the measuring: maxDiff returns the largest pixel difference along a pair of lines, and meanDiff returns the average. Both walk the same indices, call pixelDiff on the same pairs and return a single double.

That single double is the cause of the problem. While maxDiff runs, it knows which index produced the maximum, but std::max keeps the value and the index is lost. The edge check can then only print the kind, the two icons and the column or row. The join check prints even less about the place: the two icons and whether they sit side by side or one above the other.

For someone repairing the art this is a poor starting point. An edge failure means that at least one of 64 pixels exceeds 3.0, and the next step is to open the sheet, find both cells and compare the lines by eye. The test already had the answer in hand, so it should print it.

A join failure is harder to read still, because its criterion is an average. A mean above the allowed value can come from a small shift along the whole edge or from a few very wrong pixels, and these call for different repairs. Showing the largest difference next to the failed mean helps to tell the two apart.

I therefore want one comparison that returns everything known about a pair of lines: the mean, the maximum and the index of the maximum. A small LineDiff struct holds these, and compareLines fills it in one loop. The two old helpers then have no reason to exist. Keeping them and adding a third function that searches for the worst pixel again would leave three copies of the same walk, which could drift apart.

The numbers must not move. compareLines sums the differences in the same order as meanDiff and divides by kCell at the end, so the mean is the same value. The maximum starts at zero and is replaced only by a strictly larger difference, so it equals what std::max gives. When several pixels tie, the first index is reported, which is a stable choice and enough to find the spot.

I also want the comparison to be testable without the picture. If compareLines took a Sheet and two Line values, a test could only feed it whatever the art contains. So readLine copies a line out of the sheet into an array of 64 RGBA pixels, and compareLines works on two such arrays. The copying costs 256 bytes per line, which does not matter in a content test.

For the message, describeWorst takes the two lines and their LineDiff and writes one row per pixel. The position along the line alone would still leave the reader to work out where the cell lies, so it adds the cell's origin from Sheet::x and Sheet::y. The sheet has a one-pixel border and a pitch of 65, so a cell in grid column 3 starts at picture x 196, and the printed coordinates can be typed straight into an image editor. For a column line the index runs along y, and for a row line along x; mixing those up would send the reader to the wrong pixel.

Take two opaque grey lines where every pixel is 100, 100, 100, except that in the second line pixel 10 has green 104 and pixel 40 has blue 132. Today maxDiff gives 32 and meanDiff gives 36 / 64, which is 0.5625. An edge check on such lines fails with 32 against 3.0, and nothing in its output mentions pixel 40. With compareLines the same lines give max 32, mean 0.5625 and worst 40, and the message shows both colours at that pixel together with their picture coordinates.

A second example shows why the reported place is only an addition for the join check. If every pixel of the join differs by 5 and the allowed value is 4, the mean of 5 fails today and still fails afterwards. The message then reports a largest difference of 5 at pixel 0, which equals the mean, and that tells the reader that the whole edge is shifted rather than one spot.

The checks themselves stay as they are. The edge test still compares every ordered pair of frames on both outer columns and both outer rows against 3.0, and the join test still allows twice the larger of the two inner steps plus 2.0. stepNear only has to take its mean from the new comparison. Each failure message keeps its present text and gains the new rows at its end. Since GoogleTest evaluates the streamed operands only when an expectation fails, a passing run does not build these strings.

The measuring code deserves tests of its own, because the edge and join checks are upper bounds. If a slip made pixelDiff or compareLines return zero, both checks would pass on any picture. Hand-made pixels with known answers close that hole, and they depend on no artwork.

For pixelDiff I want to pin down that colour counts by its coverage. Two fully transparent pixels with different hidden colours must give 0. Red 200 against black, both at alpha 51, must give 40, because 51 is one fifth of 255. The same strength in blue at full alpha must give 200, and two black pixels with alpha 255 and 155 must give 100. These values are exact in double arithmetic, so EXPECT_DOUBLE_EQ is safe.

For compareLines the two grey lines above serve as the test. Identical lines must give 0 for both numbers, and the altered line must give 32, index 40 and 36 divided by kCell. Having a smaller difference at pixel 10 before the larger one at pixel 40 matters, since it would expose a comparison that stops at the first mismatch. I would not add stricter demands on the art here, such as a limit on the single worst pixel of a join, because nothing in these checks shows that the current frames meet one.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace decortest;
@@ -52,30 +55,91 @@
     return l.column ? s.at(l.icon, l.at, i) : s.at(l.icon, i, l.at);
 }
 
-double maxDiff(const Sheet& s, const Line& a, const Line& b)
-{
-    double d = 0;
+// The RGBA bytes of a line, copied out of the sheet.
+using Pixel = std::array<std::uint8_t, 4>;
+using LinePixels = std::array<Pixel, kCell>;
+
+LinePixels readLine(const Sheet& s, const Line& l)
+{
+    LinePixels pixels;
     for (int i = 0; i < kCell; ++i)
-        d = std::max(d, pixelDiff(pixelOf(s, a, i), pixelOf(s, b, i)));
+        std::copy_n(pixelOf(s, l, i), 4, pixels[i].begin());
+    return pixels;
+}
+
+// How two lines differ: on average, at most, and at which pixel the most.
+struct LineDiff {
+    double mean = 0;
+    double max = 0;
+    int worst = 0;
+};
+
+LineDiff compareLines(const LinePixels& a, const LinePixels& b)
+{
+    LineDiff d;
+    for (int i = 0; i < kCell; ++i) {
+        const double diff = pixelDiff(a[i].data(), b[i].data());
+        d.mean += diff;
+        if (diff > d.max) {
+            d.max = diff;
+            d.worst = i;
+        }
+    }
+    d.mean /= kCell;
     return d;
-}
-
-double meanDiff(const Sheet& s, const Line& a, const Line& b)
-{
-    double d = 0;
-    for (int i = 0; i < kCell; ++i)
-        d += pixelDiff(pixelOf(s, a, i), pixelOf(s, b, i));
-    return d / kCell;
 }
 
 // How much the picture changes from one pixel line to the next near an edge,
 // as a yardstick for what a seamless join across the edge may change.
 double stepNear(const Sheet& s, int icon, bool column, int at, int inward)
 {
-    return meanDiff(s, {icon, column, at}, {icon, column, at + inward});
+    return compareLines(readLine(s, {icon, column, at}), readLine(s, {icon, column, at + inward})).mean;
+}
+
+// For failure messages: the pixel where two lines differ most, with its place
+// in the sheet's picture and its colour on either line.
+std::string describeWorst(const Sheet& s, const Line& a, const Line& b, const LineDiff& d)
+{
+    std::ostringstream out;
+    out << "\nlargest difference " << d.max << " at pixel " << d.worst << " of the line";
+    for (const Line& l : {a, b}) {
+        const int x = s.x(l.icon) + (l.column ? l.at : d.worst);
+        const int y = s.y(l.icon) + (l.column ? d.worst : l.at);
+        const std::uint8_t* p = pixelOf(s, l, d.worst);
+        out << "\n  icon " << l.icon << ", picture (" << x << ", " << y << "): rgba " << int{p[0]} << ' ' << int{p[1]}
+            << ' ' << int{p[2]} << ' ' << int{p[3]};
+    }
+    return out.str();
 }
 
 } // namespace
+
+TEST(DecorWater, PixelDiffWeighsColourByCoverage)
+{
+    auto diff = [](const Pixel& a, const Pixel& b) { return pixelDiff(a.data(), b.data()); };
+    // The colour of a transparent pixel is never seen.
+    EXPECT_DOUBLE_EQ(diff({255, 0, 0, 0}, {0, 0, 255, 0}), 0.0);
+    // One fifth of coverage shows one fifth of the colour.
+    EXPECT_DOUBLE_EQ(diff({200, 0, 0, 51}, {0, 0, 0, 51}), 40.0);
+    EXPECT_DOUBLE_EQ(diff({0, 0, 200, 255}, {0, 0, 0, 255}), 200.0);
+    // Coverage counts even where the colour is the same.
+    EXPECT_DOUBLE_EQ(diff({0, 0, 0, 255}, {0, 0, 0, 155}), 100.0);
+}
+
+TEST(DecorWater, CompareLinesFindsTheLargestDifference)
+{
+    LinePixels a;
+    a.fill(Pixel{100, 100, 100, 255});
+    LinePixels b = a;
+    EXPECT_DOUBLE_EQ(compareLines(a, b).max, 0.0);
+    EXPECT_DOUBLE_EQ(compareLines(a, b).mean, 0.0);
+    b[10][1] = 104;
+    b[40][2] = 132;
+    const LineDiff d = compareLines(a, b);
+    EXPECT_DOUBLE_EQ(d.max, 32.0);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_DOUBLE_EQ(d.mean, 36.0 / kCell);
+}
 
 TEST(DecorWater, EveryFrameHasTheSameEdgesAsTheOtherFramesOfItsKind)
 {
@@ -87,9 +151,12 @@
             for (const int b : frames) {
                 for (const bool column : {true, false}) {
                     for (const int at : {0, kCell - 1}) {
-                        EXPECT_LE(maxDiff(s, {a, column, at}, {b, column, at}), 3.0)
+                        const Line lineA{a, column, at};
+                        const Line lineB{b, column, at};
+                        const LineDiff d = compareLines(readLine(s, lineA), readLine(s, lineB));
+                        EXPECT_LE(d.max, 3.0)
                             << kind.name << ": icons " << a << " and " << b << " differ along "
-                            << (column ? "column " : "row ") << at;
+                            << (column ? "column " : "row ") << at << describeWorst(s, lineA, lineB, d);
                     }
                 }
             }
@@ -107,7 +174,9 @@
         const Line first{b, column, 0};
         const double allowed =
             2.0 * std::max(stepNear(s, a, column, kCell - 1, -1), stepNear(s, b, column, 0, 1)) + 2.0;
-        EXPECT_LE(meanDiff(s, last, first), allowed) << what << ": icon " << a << (column ? " then " : " above ") << b;
+        const LineDiff d = compareLines(readLine(s, last), readLine(s, first));
+        EXPECT_LE(d.mean, allowed) << what << ": icon " << a << (column ? " then " : " above ") << b
+                                   << describeWorst(s, last, first, d);
     };
     for (const Kind& kind : kKinds) {
         for (const int a : framesOf(kind)) {
